No quit action test covers a group in which the check refuses one member and accepts another. Cover that mix: the accepted application must be asked and counted, and the refused one must receive no request, so that one stale process cannot spoil a whole group.

The fixture's `ask` builds an `ApplicationQuitAction` with `everyProcess` as its check, and `everyProcess` accepts any sample. A test that goes through `ask` can vary the members and the timeouts, but it cannot have a member refused. The missing case matters because process ids are reused: one member of a group may have been replaced since the review while the others are still the reviewed processes. An action that gave up at the first refusal, or that let one accepted member vouch for the group, would break the contract of `IsStillThere`, which is a decision about a single process.

I give `ask` a third parameter for the check, with `everyProcess` as its default. Calls that pass only members, or members and timeouts, therefore build the same action as before. Constructing the action by hand inside the new test would also work, but it would repeat the connection and timeout arguments that `ask` already supplies. The comment in `ask` names `everyProcess`, so it has to change along with the signature.

The new test starts two applications under different bus names and refuses a member whose pid equals `replaced.pid()`. With the present `ask`, the list of `replaced.member()` and `other.member()` is checked by `everyProcess`, so both are eligible and the expected count is 2. With the new check the expected count is 1. The count alone does not say which application was asked, so the test also expects "quit" from `other` and passes `replaced` to `expectNeverAsked`. That helper probably pings the default application name, which is why the refused application keeps that name and the accepted one runs as `org.example.Second`.

The refused member comes first in the list, so an action that walks the members in order and stops at a refusal would return 0. Whether the action really follows the order of the list still has to be checked. The expected results hold in either order.

@@ -54,10 +54,11 @@
 class QuitActionTest : public testing::Test {
 protected:
     std::size_t ask(const std::vector<ProcessSample>& members,
-                    BusCallTimeouts timeouts = longTimeouts) const {
-        // A new action is built for every call, using the everyProcess check and the fixture's bus
+                    BusCallTimeouts timeouts = longTimeouts,
+                    const ApplicationQuitAction::IsStillThere& isStillThere = everyProcess) const {
+        // A new action is built for every call, using the given check and the fixture's bus
         // connection.
-        return ApplicationQuitAction(everyProcess, bus.connection(), timeouts).askToQuit(members);
+        return ApplicationQuitAction(isStillThere, bus.connection(), timeouts).askToQuit(members);
     }
 
     /// If it had been asked, it would have printed so before it answers this call.
@@ -224,6 +225,20 @@
     expectNeverAsked(application);
 }
 
+TEST_F(QuitActionTest, ARefusedMemberDoesNotKeepTheOthersFromBeingAsked) {
+    TestApplication replaced("present");
+    TestApplication other("present", {}, "org.example.Second");
+    ASSERT_EQ(replaced.greeting, "ready");
+    ASSERT_EQ(other.greeting, "ready");
+    // The check decides about each member by itself, so only the refused one is left out.
+    const auto isStillThere = [&](const ProcessSample& member) {
+        return member.pid != replaced.pid();
+    };
+    EXPECT_EQ(ask({replaced.member(), other.member()}, longTimeouts, isStillThere), 1U);
+    EXPECT_EQ(other.line(), "quit");
+    expectNeverAsked(replaced);
+}
+
 TEST_F(QuitActionTest, AnApplicationThatHangsDoesNotBlock) {
     TestApplication hanging("present");
     TestApplication other("present", {}, "org.example.Second");
